When UTF-16 input stops in the middle of a character, the reader silently drops the leftover bytes, so a truncated list looks complete. Those bytes should show up in the last line as U+FFFD, one for each UTF-16 unit left undecoded, and should count towards the line limit.

One-byte input also escapes the usual rules at the end. A lone line feed comes back as a line containing that line feed, and a lone NUL comes back as text. They should give an empty line and Binary, and the line limit should apply to one-byte input as well.

The gap is in how `Fill` handles the end of the input. While chunks arrive, bytes that cannot be decoded yet wait in `m_strRawCarry` for the next chunk: an odd byte, or a high surrogate half whose partner is still missing. When the read function returns 0, no chunk follows. The present branch then looks at the carry only if the encoding is still `Unknown`. For UTF-16 it sets the end status and returns false, and the carried bytes go nowhere.

Take the bytes FF FE 61 00 62 00 63 with a generous limit. The byte-order mark selects little-endian UTF-16, "ab" is decoded, and 63 stays in the carry. Today the caller gets the line "ab" and then `End`, with no sign that the file was cut. With the change, the last line is "ab" followed by U+FFFD, five bytes of UTF-8 in total. That fits the rest of the decoder, since `AppendUtf8` and its siblings already turn malformed text into U+FFFD.

The carry can hold one, two or three bytes: an odd byte, a high half, or a high half plus one byte of its partner. I append one U+FFFD per unit that has begun, so these give one, one and two replacement characters. FF FE 3D D8 00 therefore becomes a line of two U+FFFD, where today it is simply `End`. Two is the right count for the longest case because a high half without a valid partner already becomes U+FFFD on its own, and the unit after it is treated separately.

The `Unknown` branch has a related weakness. It puts a single byte into `m_strPending` and still returns false. `Next` has already scanned its buffer by then, so the byte goes straight to the `line.swap` path, which assumes a last line without a line feed. Input of just 0A is therefore returned as `Line` with the text "\n", although `Next` is meant to return lines without their line feed. A single 00 is returned as a line too, because the NUL search sits further down in `Fill`, on a path the end of the input never reaches.

One rule covers both cases: whatever is flushed at the end counts as newly added bytes. `Fill` marks itself ended, appends the carry, checks the addition for a NUL, and returns true if `m_strPending` grew. `Next` then makes another pass over the buffer and finds a line feed or applies the limit as it would for any chunk. The following call to `Fill` returns false at once because `m_bEnded` is set, so the read function is not called again. For the single 0A this gives an empty `Line` and then `End`; for the single 00 it gives `Binary`.

I considered leaving `Fill` returning false and repeating the line feed and length checks in the last branch of `Next`. That would put the same rules in two places, and the limit would be easy to forget: a line that just fits can pass it once three bytes of U+FFFD are added. Returning true keeps the comparison with `m_nMax` in one place. It also means that a one-byte input with a limit of 0 becomes `TooLong` instead of a line, which is what the limit asks for.

Errors and stops need a separate branch. A negative result means the reading was interrupted, so the carried bytes are not evidence of a truncated file and should not become replacement characters. `Fill` still reports `Stopped` for -2 and `Error` for any other negative value. The small difference is that a lone first byte is no longer moved into `m_strPending` in that case, so a later call to `Next` cannot pick up a line feed from it after the failure.

Input in the `Bytes` encoding carries nothing, so the flush adds nothing, `Fill` returns false, and the end looks the same as now. UTF-16 input of whole, properly paired units also leaves the carry empty, and so does a file holding only a byte-order mark. One visible consequence is that a UTF-16 list with a stray single byte after its last line feed gains a final line of one U+FFFD. I think that is correct, because the file really does end in the middle of a unit.

The NUL search is now needed in two places, so I move it into a small helper in the anonymous namespace and put the replacement loop in another. Neither needs the class, so its declaration stays as it is. The comments on the carry and on the last line should also state the new rule, because the final branch of `Next` now depends on `Fill` having returned true for any flushed bytes.

Tests should cover the three carry lengths in both byte orders, with the data arriving in one read and split across reads. They should also pin one-byte inputs of a letter, a line feed and a NUL, and a truncated line that passes the limit only because of its U+FFFD. Finally, a read function that delivers part of a unit and then returns -1 or -2 should still produce `Error` or `Stopped`, with no extra line.

@@ -3,7 +3,8 @@
  * the encoding once, from the first two bytes. It then appends UTF-8 to m_strPending, decoding
  * UTF-16 and keeping split code units in m_strRawCarry. Next scans m_strPending from m_nPos for
  * line feeds and calls Fill only when no full line is buffered. Once Fill has ended, it never
- * calls the read function again.
+ * calls the read function again. At the end of the input it first hands over what m_strRawCarry
+ * still holds: a one-byte input as it is, and a cut-off UTF-16 character as U+FFFD.
  */
 #include "cli/input/LineReader.h"
 
@@ -17,6 +18,18 @@
 // The size of the read buffer on Fill's stack, and also the consumed-prefix size at which Next
 // compacts m_strPending.
 constexpr size_t CHUNK_BYTES = 65536;
+
+// Whether `text` holds a NUL at or after `from`, which makes the input binary.
+bool HasNul(const std::string& text, size_t from) {
+  return std::memchr(text.data() + from, '\0', text.size() - from) != nullptr;
+}
+
+// Appends one U+FFFD for each UTF-16 unit begun in the last `rawSize` bytes of an input that was
+// cut off. An odd byte or a lone high half gives one; a high half and one byte of its partner
+// give two.
+void AppendCutUnits(std::string& out, size_t rawSize) {
+  for (size_t at = 0; at < rawSize; at += 2) AppendUtf8(out, U'\uFFFD');
+}
 
 }  // namespace
 
@@ -52,7 +65,7 @@
     AppendUtf8(m_strPending, static_cast<char32_t>(u));
   }
   // Whatever was not decoded (an odd byte, or a high half waiting for its partner) is kept for the
-  // next chunk.
+  // next chunk. If none follows, Fill turns it into U+FFFD.
   m_strRawCarry = raw.substr(i);
 }
 
@@ -60,12 +73,31 @@
   if (m_bEnded) return false;
   char buffer[CHUNK_BYTES];
   long long n = m_read(buffer, sizeof buffer, m_strError);
-  if (n <= 0) {
+  if (n == 0) {
     m_bEnded = true;
+    m_eEnd = EStatus::End;
+    const size_t before = m_strPending.size();
     // Input of fewer than two bytes never chose an encoding, so its single byte is passed through
-    // as text.
-    if (m_eEncoding == EEncoding::Unknown) m_strPending += m_strRawCarry;  // a one-byte list
-    m_eEnd = n == 0 ? EStatus::End : n == -2 ? EStatus::Stopped : EStatus::Error;
+    // as text. In UTF-16 the carried bytes are a character that was cut off. Input read as plain
+    // bytes carries nothing.
+    if (m_eEncoding == EEncoding::Unknown)
+      m_strPending += m_strRawCarry;  // a one-byte list
+    else
+      AppendCutUnits(m_strPending, m_strRawCarry.size());
+    m_strRawCarry.clear();
+    if (HasNul(m_strPending, before)) {
+      m_eEnd = EStatus::Binary;
+      return false;
+    }
+    // After true, Next looks for a line feed and applies the limit to these bytes as to any
+    // others. Its next call finds m_bEnded set and gets false.
+    return m_strPending.size() > before;
+  }
+  if (n < 0) {
+    m_bEnded = true;
+    // The reading was interrupted, so the carried bytes do not show a cut-off text; they are not
+    // handed over.
+    m_eEnd = n == -2 ? EStatus::Stopped : EStatus::Error;
     return false;
   }
   size_t size = static_cast<size_t>(n);
@@ -98,7 +130,7 @@
     DecodeUtf16(data, size);
   // Only the newly added bytes are searched, so each byte is checked once. A decoded U+0000 also
   // counts as binary.
-  if (std::memchr(m_strPending.data() + before, '\0', m_strPending.size() - before) != nullptr) {
+  if (HasNul(m_strPending, before)) {
     m_bEnded = true;
     m_eEnd = EStatus::Binary;
     return false;
@@ -142,7 +174,9 @@
         return EStatus::TooLong;
       }
       if (m_strPending.empty()) return EStatus::End;
-      line.swap(m_strPending);  // a last line without a line feed
+      // A last line without a line feed. Fill returned true for any bytes it handed over at the
+      // end, so they have been searched and measured above.
+      line.swap(m_strPending);
       m_nPos = 0;
       return EStatus::Line;
     }
